The help window offers back, forward and contents, but no way to look for a word in the page being read. On a long page the operator has to scroll and scan by eye.

I'd like a find field in the button bar, reachable with the platform's find key. The page should select the match while the operator types. Enter and two arrow buttons should step to the next or previous match, wrapping round at the page's ends. When the page lacks the text, the field should look invalid until a search succeeds, the field is emptied or another page opens.

The bar of `TfmHelp` holds `btnBack_`, `btnForward_` and `btnContents_`, followed by a stretch. The connections next to the one for `sourceChanged` deal with navigation and closing, and the only shortcut created there is Escape, which closes the window. Nothing starts a text search. `QTextBrowser` has no search interface of its own, only the functions a program can call, so the gap has to be closed in this constructor.

The search itself is a small free function, `FindInPage`, which takes a starting cursor and the find flags. It calls `QTextDocument::find` on the page's document. `QTextEdit::find` would be shorter, but it works on the visible cursor. Wrapping would then mean moving that cursor to the start or end of the page before knowing whether there is a match, and a failed search would scroll the page away from what the operator is reading. Searching the document with a separate cursor leaves the page alone until there is a hit to select.

When the first search fails, the function tries once more from the opposite edge: the start of the document for a forward search, the end for a backward one. The second search can also find the current match again. That is right for a page with a single occurrence, because stepping then stays on it and does not report a failure.

Typing needs a different starting point from stepping. `QTextDocument::find` starts a forward search after the cursor's selection, so searching from the current selection on every keystroke would skip to a later occurrence with each letter. While the operator types, I therefore start at `selectionStart`, so the current match can grow with the text. Enter and the arrow buttons pass the whole selection, which makes them move on.

Take a page whose only text is "Ports. Reports." with the cursor at position 0. Today, pressing the find key or Enter selects nothing, because no handler exists. With the new handlers, typing "port" selects positions 0 to 4, since the search ignores case by default. Enter then starts at 4 and selects 9 to 13 inside "Reports". A second Enter finds nothing after 13, wraps, and selects 0 to 4 again. The up button from there has nothing before position 0, so it wraps to 9 to 13.

With "port" selected at 0 to 4, adding an "x" makes both searches fail. The selection stays at 0 to 4 and the field is marked through `ShowValidity`, which the send editors already use for an invalid field, so the operator sees a familiar signal and no message box is needed. Deleting the "x" searches from 0 again, finds the same match and restores the normal colours. An empty field counts as valid, because nothing has been asked for yet.

The mark must not outlive the page it refers to. A link, the history buttons or the contents button can load a page that does contain the text, so the `sourceChanged` handler resets the field next to its existing call to `ShowTitle`. I do not repeat the search there: it would scroll a freshly opened page away from its beginning or from the link's anchor. The typed text stays, so one Enter searches the new page.

For the keys, F3 and Shift+F3 would be the usual choice for stepping. However, the comment on the F1 handler says that the F keys with modifiers belong to sending and editing, and I don't want the help window to give Shift+F3 a second meaning. Enter in the field steps forward, and the arrow buttons cover both directions with the mouse or by tabbing to them. The field shows the find key as its placeholder instead of a label, and the buttons carry standard icons, so the language files need no new text.

The three widgets can stay local to the constructor, because only its lambdas use them and they are children of the window. I create them after `btnContents_` and before `tbHelp_`, since Qt's default tab order follows creation. That places them between the contents button and the page, matching the layout, and the field does not come ahead of the buttons that already exist. One limit comes from Qt: `QTextDocument::find` matches within a paragraph, so a phrase that runs across two paragraphs is not found.

A test should open a page with two occurrences in different case, type the word, and check the selection's start after typing, after one Enter and after the wrapping Enter, then do the same with the previous button. It should also check that a missing word leaves the selection and the scroll position alone. Finally, it should check that the field's normal colours return when another page is loaded.

@@ -4,7 +4,8 @@
  * the window on first use and reusing it afterwards. A HelpKey object filters key presses across
  * the application and turns a plain F1 inside the main window's tree into the page of the nearest
  * widget that names a help context. TfmHelp keeps its back and forward buttons in step with the
- * browser history and relabels itself from the texts on each ShowPage.
+ * browser history and relabels itself from the texts on each ShowPage. Its find field selects the
+ * typed text in the page shown.
  */
 #include "ui/help_window.h"
 
@@ -12,10 +13,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -72,6 +76,22 @@
   QWidget* modal = QApplication::activeModalWidget();
   QWidget* over = modal && modal != help ? modal : help->parentWidget();
   handle->setTransientParent(over ? over->window()->windowHandle() : nullptr);
+}
+
+// Selects the nearest occurrence of `text` after `from` (before it with FindBackward), going on
+// from the other end of the page when there is none. False when the page does not hold the text;
+// its selection and scroll position then stay as they are.
+bool FindInPage(QTextBrowser* page, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextCursor hit = page->document()->find(text, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(page->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = page->document()->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  page->setTextCursor(hit);
+  return true;
 }
 
 // F1 without modifiers anywhere in the main window's windows; the F keys
@@ -120,6 +140,17 @@
   btnForward_->setEnabled(false);
   btnContents_ = NamedButton(this, "btnContents");
   btnContents_->setAutoDefault(false);
+  // The field shows its key in place of a label, so it needs no text of the language file.
+  const QKeySequence findKey(QKeySequence::Find);
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName("edFind");
+  edFind->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+  auto* btnFindPrevious = new QToolButton(this);
+  btnFindPrevious->setObjectName("btnFindPrevious");
+  btnFindPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+  auto* btnFindNext = new QToolButton(this);
+  btnFindNext->setObjectName("btnFindNext");
+  btnFindNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
 
   tbHelp_ = new QTextBrowser(this);
   tbHelp_->setObjectName("tbHelp");
@@ -131,6 +162,9 @@
   bar->addWidget(btnForward_);
   bar->addWidget(btnContents_);
   bar->addStretch(1);
+  bar->addWidget(edFind);
+  bar->addWidget(btnFindPrevious);
+  bar->addWidget(btnFindNext);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(tbHelp_, 1);
@@ -141,7 +175,32 @@
   connect(tbHelp_, &QTextBrowser::forwardAvailable, btnForward_, &QToolButton::setEnabled);
   connect(btnContents_, &QPushButton::clicked, this,
           [this] { tbHelp_->setSource(QUrl::fromLocalFile(contentsPage_)); });
-  connect(tbHelp_, &QTextBrowser::sourceChanged, this, [this] { ShowTitle(); });
+  connect(tbHelp_, &QTextBrowser::sourceChanged, this, [this, edFind] {
+    ShowTitle();
+    // The mark of a failed search belongs to the page that was left.
+    ShowValidity(edFind, true);
+  });
+  const auto search = [this, edFind](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = edFind->text();
+    ShowValidity(edFind, text.isEmpty() || FindInPage(tbHelp_, text, from, flags));
+  };
+  // Typing searches from the start of the selection, so a longer text can keep its match.
+  connect(edFind, &QLineEdit::textChanged, this, [this, search] {
+    QTextCursor from = tbHelp_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  connect(edFind, &QLineEdit::returnPressed, this,
+          [this, search] { search(tbHelp_->textCursor(), {}); });
+  connect(btnFindNext, &QToolButton::clicked, this,
+          [this, search] { search(tbHelp_->textCursor(), {}); });
+  connect(btnFindPrevious, &QToolButton::clicked, this,
+          [this, search] { search(tbHelp_->textCursor(), QTextDocument::FindBackward); });
+  auto* find = new QShortcut(findKey, this);
+  connect(find, &QShortcut::activated, this, [edFind] {
+    edFind->setFocus(Qt::ShortcutFocusReason);
+    edFind->selectAll();
+  });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
